The Tween tests leave much of its contract unchecked. The run from start to end is tried on one curve and only downwards, and a tween that jumped to its end on the first step would still pass it. The tests should cover rising and falling runs, the number of steps a run takes, the progress it reports, the path along each easing curve, a negative duration, and starting again in mid-run or after landing. Widgets and scene effects depend on this behaviour, so a regression should fail here rather than show up as a wrong animation.

The run test starts a Tween from 2.0 to -0.7 over 1.2 seconds with OutCubic and steps it with three different clocks. After each advance it asks that the new value is no greater than the last one, and after the loop it asks that running is false, value is exactly -0.7 and progress is 1. These checks are sound, but together they accept more wrong behaviour than they seem to.

The clearest gap is the length of the run. Suppose advance ignored the duration and landed at once. At 24 fps the first call would return -0.7, which is not greater than 2.0, then running would be false, value would be -0.7 and progress would be 1, so every present check would pass. The comment above the loop already says that 1.2 seconds takes 29 steps at 24 fps, two at 1 fps and one for the stall, yet the local steps only feeds the bound of 1000.

I put those counts into the Case struct and compare steps with them after the loop. With the same faulty tween, the 24 fps case then sees one step where it expects 29 and fails. With a correct tween, 28 steps of 1/24 second come to about 1.167 seconds, which is short of 1.2, and the 29th brings the total to about 1.208. Neither sum is close to the duration, so float rounding in the accumulated time cannot shift the count.

The second gap is direction. All three cases fall, so a mistake that shows only when the end lies above the start would get past this test. I give each Case its own from and to, and list each clock once falling from 2.0 to -0.7 and once rising from -0.7 to 2.0. The check inside the loop then has to depend on the direction: a falling run keeps the present EXPECT_LE, and a rising run gets the matching EXPECT_GE.

I considered a second loop around the body for the two directions. That would indent the whole test once more for no gain, while six entries in the list keep the body flat and let SCOPED_TRACE name the clock and the direction together. A failure message such as "1 fps, up" then says directly which run went wrong.

The third gap is progress, which this test reads only after the loop. The header promises 0 at the start and 1 at the end, so I check for exactly 0 right after start, and then that progress grows with each step. A strict comparison is right here, because each step in the loop is a positive amount of time and the loop stops as soon as the tween has landed. Checking only the end would accept a progress that stayed at 1 throughout.

None of this shows that the tween follows the curve it was given, because OutCubic is the only curve that the run test uses. I add a test that takes Linear, OutCubic, InOutSine and OutBack in both directions between 3 and -5, and compares each advance with the start plus the distance times easeValue at the same fraction of the duration. For Linear falling from 3, the second step of 0.25 seconds out of 2 is a quarter of the way, so the expected value is 3 - 8 * 0.25, which is 1.

I choose eighths of a 2-second duration because 0.25 and its sums are exact in binary, so the fraction passed to easeValue matches the elapsed time without drift. The comparison still has a tolerance of 1e-5, since the order of the multiplication and addition inside Tween is its own business. I stop after seven eighths and then take a full second, which passes the end clearly. A step that landed exactly on the duration would also test whether the comparison includes equality, and that is not what this test is for.

OutBack belongs in this new test but not in the run test. It passes its end by about a tenth and then comes back, so a check that the value heads one way only would be wrong for it. Here it is compared with its own curve, and then with the exact end value after the last step, which shows that the overshoot does not leave the tween beside its target.

The zero-duration check looks only at the value, although the header says that a duration of 0 or less is at the end at once. I add progress to that check, and a start with a duration of -1 that must give 8 and a progress of 1 straight away. I leave the existing check on running as it is and assert nothing stricter about running there, because the header speaks of the value and does not say what running reports before any step is taken.

Starting again is the last part, because a widget probably reuses one Tween when its target changes in mid-movement. I let a Linear run from 0 to 10 advance 0.75 seconds, then start from 10 to 4 over 2 seconds and advance by 0.5. The right result is 10 - 6 * 0.25, which is 8.5, with a progress of 0.25. If the 0.75 seconds had carried over, the elapsed time would be 1.25 of 2 seconds and the value would be 6.25, so the two outcomes are far apart.

The same test also checks a Tween that was never started, which the header says has a progress of 1, and one that is started after finish, which must run again and be at 6 halfway from 4 to 8. All of these expectations come from the header's comments and from what the existing checks already require, so Tween itself should not need to change. The one expectation that rests on a comment in the test rather than on a present check is the step count, and the arithmetic above supports it.

@@ -60,29 +60,68 @@
     struct Case {
         const char* clock;
         float step;
+        int steps; // how many of them the run takes
+        float from, to;
     };
-    // 24 frames a second, one frame a second (a focus session), and a step far past the end.
-    for (Case c : {Case{"24 fps", 1.0f / 24.0f}, Case{"1 fps", 1.0f}, Case{"one long stall", 30.0f}}) {
+    // 24 frames a second, one frame a second (a focus session), and a step far past the end; each
+    // once falling and once rising.
+    for (Case c : {Case{"24 fps, down", 1.0f / 24.0f, 29, 2.0f, -0.7f},
+                   Case{"1 fps, down", 1.0f, 2, 2.0f, -0.7f},
+                   Case{"one long stall, down", 30.0f, 1, 2.0f, -0.7f},
+                   Case{"24 fps, up", 1.0f / 24.0f, 29, -0.7f, 2.0f},
+                   Case{"1 fps, up", 1.0f, 2, -0.7f, 2.0f},
+                   Case{"one long stall, up", 30.0f, 1, -0.7f, 2.0f}}) {
         SCOPED_TRACE(c.clock);
         Tween t;
-        t.start(2.0f, -0.7f, 1.2f, TweenEase::OutCubic);
+        t.start(c.from, c.to, 1.2f, TweenEase::OutCubic);
         EXPECT_TRUE(t.running());
-        EXPECT_EQ(t.value(), 2.0f);
+        EXPECT_EQ(t.value(), c.from);
+        EXPECT_EQ(t.progress(), 0.0f);
+        float lastProgress = t.progress();
         float last = t.value();
         int steps = 0;
         // A duration of 1.2 s takes 29 steps at 24 fps, two at 1 fps and one for the stall; the
         // bound of 1000 keeps a tween that does not end from hanging the test.
         while (t.running() && steps < 1000) {
             float v = t.advance(c.step);
-            EXPECT_LE(v, last) << "heads one way only";
+            if (c.to < c.from) {
+                EXPECT_LE(v, last) << "heads one way only";
+            } else {
+                EXPECT_GE(v, last) << "heads one way only";
+            }
+            EXPECT_GT(t.progress(), lastProgress);
+            lastProgress = t.progress();
             last = v;
             ++steps;
         }
         EXPECT_FALSE(t.running());
         // Exact comparison: the last step must give the end value itself, not an interpolation
         // that rounding could put beside it.
-        EXPECT_EQ(t.value(), -0.7f);
+        EXPECT_EQ(t.value(), c.to);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(t.progress(), 1.0f);
+    }
+}
+
+TEST(TweenTest, FollowsItsCurveUpAndDownAndLandsExactlyOnItsEnd)
+{
+    struct Case {
+        float from, to;
+    };
+    for (TweenEase ease : {TweenEase::Linear, TweenEase::OutCubic, TweenEase::InOutSine, TweenEase::OutBack}) {
+        for (Case c : {Case{3.0f, -5.0f}, Case{-5.0f, 3.0f}}) {
+            SCOPED_TRACE(int(ease));
+            Tween t;
+            t.start(c.from, c.to, 2.0f, ease);
+            // Eighths of the duration add up without rounding.
+            for (int i = 1; i < 8; ++i) {
+                float expected = c.from + (c.to - c.from) * easeValue(ease, float(i) / 8.0f);
+                EXPECT_NEAR(t.advance(0.25f), expected, 1e-5f) << "from " << c.from << " at " << i;
+                EXPECT_TRUE(t.running());
+            }
+            EXPECT_EQ(t.advance(1.0f), c.to);
+            EXPECT_FALSE(t.running());
+        }
     }
 }
 
@@ -91,7 +130,13 @@
     Tween t;
     t.start(0.0f, 5.0f, 0.0f);
     EXPECT_EQ(t.value(), 5.0f);
+    EXPECT_EQ(t.progress(), 1.0f);
     EXPECT_FALSE(t.running() && t.advance(0.0f) != 5.0f);
+
+    // A duration below 0 counts as none at all.
+    t.start(0.0f, 8.0f, -1.0f);
+    EXPECT_EQ(t.value(), 8.0f);
+    EXPECT_EQ(t.progress(), 1.0f);
 
     t.start(0.0f, 10.0f, 1.0f, TweenEase::Linear);
     EXPECT_FLOAT_EQ(t.advance(0.5f), 5.0f);
@@ -102,4 +147,25 @@
     EXPECT_EQ(t.value(), 10.0f);
 }
 
+TEST(TweenTest, StartsAfreshWhateverTheTweenDidBefore)
+{
+    Tween t;
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.progress(), 1.0f);
+
+    t.start(0.0f, 10.0f, 1.0f, TweenEase::Linear);
+    t.advance(0.75f);
+    t.start(10.0f, 4.0f, 2.0f, TweenEase::Linear);
+    EXPECT_EQ(t.value(), 10.0f);
+    EXPECT_EQ(t.progress(), 0.0f);
+    // Time carried over from the first run would give 6.25 here.
+    EXPECT_FLOAT_EQ(t.advance(0.5f), 8.5f);
+    EXPECT_FLOAT_EQ(t.progress(), 0.25f);
+
+    t.finish();
+    t.start(4.0f, 8.0f, 1.0f, TweenEase::Linear);
+    EXPECT_TRUE(t.running());
+    EXPECT_FLOAT_EQ(t.advance(0.5f), 6.0f);
+}
+
 } // namespace
